In the Fourier window the crosshair follows only the mouse. The space bar labels the point it reads, but no key moves it, so reaching one exact line of a dense spectrum takes a very steady hand. The arrow keys should move the crosshair: Left and Right from point to point, Up and Down from one line to the next, Home and End to the ends of what is shown. On a sonagram they should step in time and frequency. Escape should give up the crosshair, text, line or zoom tool. These keys should work as soon as the tool is chosen.

EditBidonKeyUp starts with a single test: when the tool is not curReticule, when the key is not Qt::Key_Space, or when the graph is not ready, it returns true and does nothing. Arrow keys, Home, End and Escape therefore count as used but have no effect. The crosshair can be placed by the tool's command and by the mouse, and the space bar labels whatever point it happens to read.

This matters because the space bar is only as precise as the crosshair's position. On a long spectrum the points stand close together, and a one-pixel move of the hand can change the frequency read. A key that goes to the next point, or straight to the next line, fits the labelling key that already exists: the user can walk to a line and press space.

The keys must keep AfficheReticule as the one place that writes the readings. It calls PointProche with its last argument true, and that parameter is named Xseul, so the choice depends on the abscissa. The header says that P moves onto the point found. I therefore only need the target's abscissa in pixels. I pass a point at that abscissa, and AfficheReticule supplies the ordinate and the texts as it does for the mouse. Computing the ordinate in the key handler would require the curve's own axis world, which the reading code already deals with.

To get that abscissa I convert the crosshair's centre to world values with MondeRT, replace the frequency by the target's, and convert back with WindowRT. The amplitude stays the one under the crosshair, so a target of zero amplitude on a decibel scale never goes through the conversion.

The simplest step would be the next index in the curve. I reject it because a spectrum can hold many points per pixel, and the key would then seem dead for several presses. The step goes to the first point at least one pixel away in the direction asked. Take points every 10 Hz at 0.4 pixel per Hz, with the crosshair at 50 Hz. Today Right leaves it at 50. With the new code one pixel is 2.5 Hz, the search starts at 52.5 Hz, and the crosshair lands on 60 Hz. With points every 0.1 Hz it lands at about 52.5 Hz, and finer positions need a zoom.

Up and Down look for a line, which I define as a local maximum of at least one hundredth of the highest amplitude shown. Suppose the amplitudes at 10, 20, 30, 40, 50, 60 and 70 Hz are 0.2, 0.5, 4, 0.5, 0.02, 1 and 0.3, all of them shown. The floor is then 0.04. From 30 Hz, Up passes over 40 and 50 Hz, because neither exceeds the point before it, and stops at 60 Hz. Another Up finds nothing at 70 Hz, and the crosshair stays. Today both presses are swallowed.

The window also has a list of labelled peaks, listePic, which looks like an alternative. It is probably limited by the number of labels asked for, and the header describes it as belonging to one page's spectrum, while the crosshair reads the curve given by CourbeCourante. Searching that curve directly keeps the keys consistent with the reading. The clamping of CourbeCourante moves into a small function used by both, so that they cannot choose different curves.

The comparison with neighbours uses the curve's own range, from DebutC to finC, and not the part inside the plot. Otherwise, after a zoom, a point on a slope at the left or right edge would pass for a line because its higher neighbour is hidden. The hundredth, by contrast, is taken from the points shown, so zooming on a weak region makes its small lines reachable. When each point is a harmonic of a single period and the amplitudes simply decrease, there are few local maxima, but Left and Right then go from harmonic to harmonic.

Only points within the plot are candidates, with half a pixel of tolerance so that a point on an edge is not lost to rounding. Home and End take the first and last of them. When no candidate exists, PointVise returns -1 and the crosshair does not move. An empty list of curves is checked before any curve is read.

A sonagram has no amplitude curve to walk along, so there the same keys step in the two axes. Up and Down move by PasFreqSon from the nearest row: with a step of 10 and the crosshair at 103, Up gives 110. Left and Right move by one column, whose duration comes from PasSon and the page's mean sampling step. When a row or column is thinner than a pixel, the step becomes the smallest multiple that covers one. If the duration cannot be computed, it is one pixel. The result is held inside the plot, and Home and End go to its left and right edges.

Escape is handled before the crosshair test, because it concerns other tools and must also work when no graph is ready. For the text, line, zoom and crosshair tools it clears the graph's raw pointers, then frees the pending text and line, hides the selection and calls StandardItemClick. The pointers are cleared first so that the graph never refers to a freed object. I leave out the drags that pan or rescale an axis: they probably change the scale while the mouse moves, so Escape would need a saved range to undo them properly.

For the keys to be useful at once, the paint box must hold the focus when a tool is chosen, not only after a click on the spectrum. The commands for the zoom, the crosshair, the text and the line therefore call setFocus on PaintBoxFrequence. I do not put this in SetCurseurFFT, because graphfft.cpp also calls that function with G.curseur, outside these commands, and restoring a tool should not take the focus from another control.

EditBidonKeyUp keeps returning true for every key, as the header promises, and the space bar reaches its label code under the same conditions as before: the crosshair tool, a ready graph and that key. No member is needed in the class, so the helpers stay in the unnamed namespace. What changes for a user is that the navigation keys and Escape, ignored until now, act on the spectrum.

Tests should fix a spectrum with known amplitudes, choose the crosshair and check its centre after Right, Up, Home and End, including a press at the last point that must leave it in place. A dense spectrum should show that one press moves by at least a pixel. On a sonagram, Up should raise the frequency read by one row when rows are taller than a pixel. For Escape, the checks are that G.curseur is curSelect, that DessinTextCourant and DessinLineCourant are null, and that the selection is hidden. Space after an arrow should still place a label, and a second space should take it away.

@@ -28,14 +28,146 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr float MargeBord = 6; // pixels around an edge of the analysed interval
+constexpr double SeuilRaie = 0.01; // of the highest amplitude shown: a lower maximum is no line
 
 // True while the left button is held during the move. This differs from e.bouton, which names the
 // button of a press or release.
 bool gauche(const TsourisGraphe &e) { return e.boutons.testFlag(Qt::LeftButton); }
+
+// --- the crosshair moved by the keys
+
+// On a spectrum: to the next point, the next line or the end of what is shown. On a sonagram:
+// one column in time, one row in frequency, or the edge of the plot.
+enum class TgenrePas { Point, Raie, Extremite };
+
+struct TpasReticule
+{
+    TgenrePas genre;
+    int sens; // +1 towards the larger values, -1 towards the smaller ones
+};
+
+// The move a key asks for; none for the keys that do not move the crosshair.
+std::optional<TpasReticule> PasDeTouche(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return TpasReticule{TgenrePas::Point, -1};
+    case Qt::Key_Right:
+        return TpasReticule{TgenrePas::Point, 1};
+    case Qt::Key_Down:
+        return TpasReticule{TgenrePas::Raie, -1};
+    case Qt::Key_Up:
+        return TpasReticule{TgenrePas::Raie, 1};
+    case Qt::Key_Home:
+        return TpasReticule{TgenrePas::Extremite, -1};
+    case Qt::Key_End:
+        return TpasReticule{TgenrePas::Extremite, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index of the curve the crosshair reads: the current one, clamped to the existing ones.
+// Needs at least one curve.
+int CourbeLue(const TgrapheMes &G, int courante) { return std::clamp(courante, 0, int(G.courbes.size()) - 1); }
+
+int PremierPoint(const TCourbe &c) { return std::max(0, int(c.DebutC)); }
+
+int DernierPoint(const TCourbe &c)
+{
+    return std::min(int(c.finC), int(std::min(c.valX->size(), c.valY->size())) - 1);
+}
+
+// True when point i is a local maximum of the curve, at least SeuilRaie times haut. The
+// neighbours are those of the curve, even outside the plot: a slope cut by a zoom is no line.
+bool EstRaie(const TCourbe &c, int i, double haut)
+{
+    const TVecteur &A = *c.valY;
+    const double a = A[std::size_t(i)];
+    return a >= SeuilRaie * haut && (i <= PremierPoint(c) || a > A[std::size_t(i - 1)])
+           && (i >= DernierPoint(c) || a >= A[std::size_t(i + 1)]);
+}
+
+// The point of the spectrum c that the crosshair reaches from the pixel abscissa x, among
+// those within the plot; -1 when there is none that way.
+int PointVise(const TgrapheMes &G, const TCourbe &c, double x, TpasReticule pas)
+{
+    const TVecteur &F = *c.valX;
+    const QRectF &L = G.LimiteCourbe;
+    const double y = L.center().y();
+    double fMin = 0, fMax = 0, a = 0;
+    // Half a pixel of tolerance keeps a point that lies on an edge of the plot.
+    G.MondeRT(QPointF(L.left() - 0.5, y), 1, fMin, a);
+    G.MondeRT(QPointF(L.right() + 0.5, y), 1, fMax, a);
+    int debut = PremierPoint(c), fin = DernierPoint(c);
+    while (debut <= fin && F[std::size_t(debut)] < fMin)
+        ++debut;
+    while (fin >= debut && F[std::size_t(fin)] > fMax)
+        --fin;
+    if (debut > fin)
+        return -1;
+    if (pas.genre == TgenrePas::Extremite)
+        return pas.sens < 0 ? debut : fin;
+    double haut = 0;
+    for (int i = debut; i <= fin; ++i)
+        haut = std::max(haut, (*c.valY)[std::size_t(i)]);
+    // At least one pixel away: on a dense spectrum each key press is then seen to move.
+    double seuil = 0;
+    G.MondeRT(QPointF(x + pas.sens, y), 1, seuil, a);
+    for (int i = pas.sens > 0 ? debut : fin; i >= debut && i <= fin; i += pas.sens) {
+        if ((F[std::size_t(i)] - seuil) * pas.sens < 0)
+            continue;
+        if (pas.genre == TgenrePas::Point || EstRaie(c, i, haut))
+            return i;
+    }
+    return -1;
+}
+
+// The smallest multiple of pas that covers a pixel, on an axis of a pixels per unit; one
+// pixel when pas is not a positive value.
+double PasVisible(double pas, double a)
+{
+    const double pixel = 1 / std::fabs(a);
+    return pas > 0 ? pas * std::max(1.0, std::ceil(pixel / pas)) : pixel;
+}
+
+// The time between two columns of the sonagram, from the mean sampling step of the current
+// page; 0 when it has none.
+double PasColonneSonagramme()
+{
+    const Tpage *page = PageCourante();
+    if (page == nullptr || !page->ValeurVar[indexTri] || page->nmes() < 2)
+        return 0;
+    const TVecteur &t = *page->ValeurVar[indexTri];
+    const int n = page->nmes();
+    return Fourier().PasSon * (t[std::size_t(n - 1)] - t[0]) / (n - 1);
+}
+
+// Where the crosshair goes from C on a sonagram, held within the plot.
+QPointF PointSonagramme(TgrapheMes &G, QPointF C, TpasReticule pas)
+{
+    const QRectF &L = G.LimiteCourbe;
+    if (L.isEmpty())
+        return C;
+    if (pas.genre == TgenrePas::Extremite)
+        return QPointF(pas.sens < 0 ? L.left() : L.right(), C.y());
+    double t = 0, f = 0;
+    G.MondeRT(C, 1, t, f);
+    if (pas.genre == TgenrePas::Point)
+        t += pas.sens * PasVisible(PasColonneSonagramme(), G.monde[0].a);
+    else {
+        const double pasF = Fourier().PasFreqSon;
+        f = std::nearbyint(f / pasF) * pasF + pas.sens * PasVisible(pasF, G.monde[1].a);
+    }
+    QPointF P;
+    G.WindowRT(t, f, 1, P);
+    return QPointF(std::clamp(P.x(), L.left(), L.right()), std::clamp(P.y(), L.top(), L.bottom()));
+}
 
 } // namespace
 
@@ -142,7 +274,12 @@
     Repeint();
 }
 
-void TFGrapheFFT::ZoomAvantItemClick() { SetCurseurFFT(curZoomAv); }
+// The spectrum takes the focus, here and for the other tools, so that Escape reaches it.
+void TFGrapheFFT::ZoomAvantItemClick()
+{
+    SetCurseurFFT(curZoomAv);
+    PaintBoxFrequence->setFocus();
+}
 
 // Undoes a zoom. The frequency axis becomes undefined and includes zero again, panning is turned
 // off and each curve starts at index 1. An envelope curve, traced as a line only, runs to its last
@@ -220,7 +357,9 @@
 void TFGrapheFFT::ReticuleBtnClick()
 {
     SetCurseurFFT(curReticule);
-    // It starts on the curve at the middle of the plot, reading it, until the mouse moves.
+    PaintBoxFrequence->setFocus();
+    // It starts on the curve at the middle of the plot, reading it, until the mouse or a key
+    // moves it.
     const QRectF &L = GrapheFrequence->LimiteCourbe;
     if (GrapheFrequence->grapheOK && L.width() > 0)
         AfficheReticule(L.center());
@@ -236,6 +375,7 @@
     texteCourant_->Color = ReglagesGraphe.CouleurTexte;
     G.DessinTextCourant = texteCourant_.get();
     SetCurseurFFT(curTexte);
+    PaintBoxFrequence->setFocus();
 }
 
 void TFGrapheFFT::LigneItemClick()
@@ -248,6 +388,7 @@
     ligneCourante_->SetMoveDown(G.OnMouseMove, {}, {});
     G.DessinLineCourant = ligneCourante_.get();
     SetCurseurFFT(curLigne);
+    PaintBoxFrequence->setFocus();
 }
 
 // The crosshair is visible only for curReticule. The select and crosshair tools check their menu
@@ -290,12 +431,47 @@
 
 // --- keys
 
+// Escape gives up the tool chosen. With the crosshair, the arrows, Home and End move it and the
+// space bar toggles a label at its abscissa.
 bool TFGrapheFFT::EditBidonKeyUp(int key)
 {
     TgrapheMes &G = *GrapheFrequence;
-    if (G.curseur != curReticule || key != Qt::Key_Space || !G.grapheOK)
+    if (key == Qt::Key_Escape) {
+        // The drags of an axis are not given up: they end at the release of the button.
+        if (G.curseur == curTexte || G.curseur == curLigne || G.curseur == curZoomAv || G.curseur == curReticule) {
+            G.DessinTextCourant = nullptr;
+            G.DessinLineCourant = nullptr;
+            texteCourant_.reset();
+            ligneCourante_.reset();
+            G.Selection->Visible = false;
+            StandardItemClick();
+        }
+        return true;
+    }
+    if (G.curseur != curReticule || !G.grapheOK)
         return true;
     const QPointF C = G.CurseurOsc->centre();
+    if (const std::optional<TpasReticule> pas = PasDeTouche(key)) {
+        if (G.courbes.empty())
+            return true;
+        if (sonagramme()) {
+            AfficheReticule(PointSonagramme(G, C, *pas));
+            return true;
+        }
+        const TCourbe &c = *G.courbes[std::size_t(CourbeLue(G, CourbeCourante))];
+        const int i = PointVise(G, c, C.x(), *pas);
+        if (i < 0)
+            return true;
+        // Only the abscissa counts: AfficheReticule puts the crosshair on the curve there.
+        double fC = 0, aC = 0;
+        G.MondeRT(C, 1, fC, aC);
+        QPointF cible;
+        G.WindowRT((*c.valX)[std::size_t(i)], aC, 1, cible);
+        AfficheReticule(cible);
+        return true;
+    }
+    if (key != Qt::Key_Space)
+        return true;
     // A label centred on the crosshair's abscissa goes; otherwise one is put there.
     for (std::size_t i = G.DessinTexts.size(); i-- > 0;) {
         const TdessinText &t = *G.DessinTexts[i];
@@ -615,8 +791,8 @@
         texteX = c.varX ? c.varX->formatNomEtUnite(t, false) : QString();
         texteY = c.varY ? c.varY->formatNomEtUnite(f, false) : QString();
     } else {
-        // The current curve is clamped to the existing ones; the nearest point on it is read.
-        const int k = std::clamp(CourbeCourante, 0, int(G.courbes.size()) - 1);
+        // The nearest point on the curve that the keys follow too is read.
+        const int k = CourbeLue(G, CourbeCourante);
         const int i = G.PointProche(P, k, false, true);
         if (i < 0)
             return;
